When some of the body tests fail, the output does not say enough to find the fault. The test of commands on ids without a body checks for leftover geoms and printed lines only after every command has run, so the guilty command stays unknown. Its record checks do not say which id failed. The tests of summed forces, of a reused id and of the static obstacle print a number or two and nothing about the bodies behind them. Failures there should name the command and id, or show the state of the bodies involved. Every existing check must stay.

The weakest spot is the test that runs a list of command patterns against ids 42, 3 and 5. For each command it compares the reply with "not found" and streams the command into the message, which is good. Everything else it verifies is checked later, when the link to a particular command is already lost.

Geoms are the clearest case. The comment says that a shape command must fail before it creates a geom, yet dSpaceGetNumGeoms is compared with 0 once, after all three ids have been through the whole list. Suppose "set_shape_sphere 5 1" replied "not found" but left its geom in the space. The present test reports that the count is 1 where 0 is expected, and the reader still has to work out which command and which id did it.

The printed lines have the same problem. diagnostics() is compared with the empty string at the very end, so a stray line shows up as text without a command. The two record checks at the end of each id's round, on body and freeze_rotation, run inside the loop but stream nothing, so the failure shows the expression bodies[id] and not the value of id.

I therefore check both side effects around each command. The geom count is read just before the command and compared right after it, with the command in the message. I compare with the previous count and not with 0, because a single leaked geom would otherwise fail every later command as well. In the example above, "set_shape_sphere 5 1" fails with 1 against 0, the next command compares 1 with 1 and passes, and the report points at one line.

The final comparison with 0 still has a purpose. The relative checks say that no command changed the count, while the final one says that the space is empty, so together they are stricter than either alone. I keep it, and I keep the closing diagnostics() check as well.

diagnostics() hands over the text printed since its last call and forgets it, which makes a call per command workable. It also means that anything printed by the set-up would land on the first command, "remove_body 42". To avoid that wrong blame I take the set-up's text once before the loops and expect it to be empty. The present test already requires the whole stretch to be silent, so splitting that stretch into pieces asks for nothing new of the program.

The three ids also deserve their reasons in the output. At present a comment explains that 42 was never created, 3 was removed and 5 has a record with a null body. I move that knowledge into a small table and put it in a SCOPED_TRACE, which then covers the replies, the side effects and the two record checks in one go. Appending the id to each assertion by hand would work too, but the next assertion somebody adds could easily forget it.

The other three tests compare physical results, and there the missing piece is the body's state. EXPECT_NEAR on the velocity shows the value, the expectation and the difference. It does not show whether a force is still accumulated, whether the body is disabled, or whether the get_linear_velocity reply disagrees with what ODE holds. Those are the questions I would ask first, and answering them today means adding prints and running again.

So I want one short description of an ODE body with its position, linear velocity, accumulated force and a note when it is disabled. It has to accept a dBodyID, because in the test of the reused id the earlier body can only be reached through the saved handle first. A second form takes the table and an id, for the bodies that a record still leads to, and adds whether the record has a shape and whether its rotation is frozen.

The form that takes an id must not disturb what it describes. operator[] on the table inserts an empty record for an absent id, so a message built with it could change the state under test. at throws for an absent id, which would replace the useful failure with an exception. I use find and say "has no record" instead. This matters in practice, because ok() asserts inside a helper function and so a failed create_body does not stop the test that called it. A record with a null body needs its own answer too, since ODE's getters expect a real body.

The numbers need more digits than the replies give. In the force test the velocity after the first step is about 0.0594 and the tolerance is 1e-6, which is the size of the last digit of a reply with six decimals. Printing with max_digits10 of dReal shows the value that ODE holds, so a rounding effect in the reply can be told from a real difference in the simulation. std::to_string would be shorter, but it stops at six decimals as well.

In the force test each of the three velocity checks also says which moment it belongs to. If the force were not cleared, the second step would add another 3 * 0.02 and the velocity would be near 0.1182 instead of 0.058806. Today the message gives that number alone. With the description next to it, the reader sees the body's force and velocity at that moment, along with a remark that this is the step without a force.

For the obstacle test I build the description once and attach it to both comparisons. A sphere centre at 5.9 where 6 is expected can mean that the sphere is still moving, that it sank into the box, or that the box is not where it was left. The sphere's velocity and the box's centre separate these cases. The box is read through the geom handle that the test already holds. The reused-id test likewise shows the earlier body and the one now under the id side by side, since confusing the two is the mistake it guards against.

There is one place where I deliberately do not describe a body. If remove_body destroyed the ODE body but left its record behind, following that record's handle would read freed memory. The checks on removed ids therefore get only text, through the trace, and the body descriptions stay with bodies that these tests expect to be alive.

The expected values, the tolerances and the order of the commands sent stay as they are. Text streamed into a gtest assertion is evaluated only on failure, so most descriptions cost nothing in a passing run, and the one built in advance for the obstacle only reads state. What remains to be confirmed is that the suite builds cleanly with the two extra standard headers, <limits> and <sstream>, and still passes. It would also be worth breaking an expectation locally to see that the messages read well.

@@ -5,6 +5,8 @@
  * can part ways: a reused id gets a new record while the old body lives on, and a record may hold
  * no body at all. The fixture runs "init" before each test, so ids and geom counts start afresh.
  */
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,38 @@
       text += c;
   }
   return text;
+}
+
+// Three reals of ODE for a failure message, with all the digits of a float: the replies round to
+// six decimals, which can hide a difference as small as the tolerances used here.
+std::string triple(const dReal* v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<dReal>::max_digits10);
+  text << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+  return text.str();
+}
+
+// The state of an ODE body for a failure message. Takes the handle, since no record leads to a body
+// whose id was reused. The body must be alive or null.
+std::string describe(dBodyID body) {
+  if (!body) return "no ODE body";
+  std::ostringstream text;
+  text << "ODE body made as " << body_id(body) << ", position " << triple(dBodyGetPosition(body))
+       << ", velocity " << triple(dBodyGetLinearVel(body)) << ", force "
+       << triple(dBodyGetForce(body));
+  if (!dBodyIsEnabled(body)) text << ", disabled";
+  return text.str();
+}
+
+// What stands under an id, for a failure message. Uses `find`, so that describing an absent id
+// neither inserts a record nor throws.
+std::string describe(const BodyTable& table, int id) {
+  std::string name = "id " + std::to_string(id);
+  auto entry = table.find(id);
+  if (entry == table.end()) return name + " has no record";
+  const BodyRecord& record = entry->second;
+  return name + (record.geom ? " with a shape" : " without a shape") +
+         (record.freeze_rotation ? ", rotation frozen: " : ": ") + describe(record.body);
 }
 
 TEST_F(bodies, a_new_body_answers_zeros_and_the_identity_row) {
@@ -105,20 +139,35 @@
       "set_mass_sphere # 1 1",
       "freeze_rotations # 1",
   };
-  // Three ways to have no body: 42 was never created, 3 was removed, and 5 has a record whose body
-  // is null.
-  for (int id : {42, 3, 5}) {
+  // Three ways to have no body.
+  const struct {
+    int id;
+    const char* why;
+  } absent[] = {
+      {42, "never created"},
+      {3, "created and removed"},
+      {5, "has a record whose body is null"},
+  };
+  // Taken before the loops, so that a line of the set-up is not blamed on the first command.
+  EXPECT_EQ(diagnostics(), "") << "printed by the set-up";
+  for (const auto& c : absent) {
+    SCOPED_TRACE("id " + std::to_string(c.id) + ": " + c.why);
     for (const char* pattern : commands) {
-      std::string command = with_id(pattern, id);
+      std::string command = with_id(pattern, c.id);
+      // The shape commands must fail before they create a geom, or it would be left in the space
+      // without an owner. Compared with the count just before, a geom left behind fails only the
+      // command that made it.
+      int geoms = dSpaceGetNumGeoms(ctx().space);
       EXPECT_EQ(run(command), "not found") << command;
+      EXPECT_EQ(dSpaceGetNumGeoms(ctx().space), geoms) << command << " changed the geom count";
+      EXPECT_EQ(diagnostics(), "") << "printed by " << command;
     }
     // `operator[]` inserts an empty record where none exists, so this passes for an absent id as
     // well as for a null body; `at` would throw for the absent one.
-    EXPECT_EQ(ctx().bodies[id].body, nullptr);
-    EXPECT_FALSE(ctx().bodies[id].freeze_rotation);
+    EXPECT_EQ(ctx().bodies[c.id].body, nullptr);
+    EXPECT_FALSE(ctx().bodies[c.id].freeze_rotation);
   }
-  // The shape commands must fail before they create a geom, or it would be left in the space
-  // without an owner.
+  // Nor did the set-up put a geom in the space.
   EXPECT_EQ(dSpaceGetNumGeoms(ctx().space), 0);
   EXPECT_EQ(diagnostics(), "");
 }
@@ -127,13 +176,16 @@
   ok("create_body 1");
   ok("add_force 1 1 0 0");
   ok("add_force 1 2 0 0");
-  EXPECT_EQ(run("get_linear_velocity 1"), "0.000000 0.000000 0.000000");
+  EXPECT_EQ(run("get_linear_velocity 1"), "0.000000 0.000000 0.000000")
+      << "before any step, " << describe(ctx().bodies, 1);
   // Mass 1: the step adds (1 + 2) * 0.02 along X, then the world's damping takes 1 %.
   step(1);
-  EXPECT_NEAR(reals(run("get_linear_velocity 1"))[0], 3 * 0.02f * 0.99f, 1e-6f);
+  EXPECT_NEAR(reals(run("get_linear_velocity 1"))[0], 3 * 0.02f * 0.99f, 1e-6f)
+      << "after the step with the forces, " << describe(ctx().bodies, 1);
   step(1);
   // No force is left from the first step, so damping alone acts: 0.0594 becomes 0.058806.
-  EXPECT_NEAR(reals(run("get_linear_velocity 1"))[0], 3 * 0.02f * 0.99f * 0.99f, 1e-6f);
+  EXPECT_NEAR(reals(run("get_linear_velocity 1"))[0], 3 * 0.02f * 0.99f * 0.99f, 1e-6f)
+      << "after the step without a force, " << describe(ctx().bodies, 1);
 }
 
 TEST_F(bodies, forces_that_would_sum_to_infinity_are_refused) {
@@ -159,7 +211,9 @@
   EXPECT_EQ(run("get_position 1"), "0.000000 0.000000 0.000000");
   step(10);
   // Ten steps of 0.02 are 0.2 s of falling, enough to drop more than 0.1 below the start at 10.
-  EXPECT_LT(dBodyGetPosition(first)[1], 10 - 0.1f);
+  EXPECT_LT(dBodyGetPosition(first)[1], 10 - 0.1f)
+      << "the earlier body: " << describe(first)
+      << "\nthe body now under the id: " << describe(ctx().bodies, 1);
   EXPECT_EQ(user_data_to_id(dBodyGetData(first)), 1);
 }
 
@@ -177,8 +231,12 @@
   // 150 steps of 0.02 give the sphere 3 s to fall one unit and settle.
   step(150);
   std::array<float, 3> p = position(2);
-  EXPECT_NEAR(p[1], 6.0f, 0.01f);
-  EXPECT_NEAR(p[0], 0.5f, 0.01f);
+  // The velocity tells a sphere still moving from one at rest in the wrong place, and the box's
+  // centre tells whether the obstacle itself moved.
+  const std::string scene = "the sphere: " + describe(ctx().bodies, 2) +
+                            "\nthe box: centre " + triple(dGeomGetPosition(box));
+  EXPECT_NEAR(p[1], 6.0f, 0.01f) << scene;
+  EXPECT_NEAR(p[0], 0.5f, 0.01f) << scene;
 }
 
 TEST_F(bodies, create_body_after_remove_body_gives_a_fresh_record) {
